ReadKeyFileGroup returns the untranslated text for a key such as Name, even when the file also has Name[cs] and the user's locale is Czech. A caller that wants the translation has to work out the locale and the matching order itself.

Name, GenericName, Comment, Icon and Keywords should hold the translation that best suits the locale set by LC_ALL, LC_MESSAGES or LANG, in the matching order of the desktop entry specification. Where no non-empty translation suits, the plain value stays. Bracketed keys stay in the result, a missing plain key is not made up, and Exec and Hidden must not be affected.

ReadKeyFileGroup treats whatever stands before the equals sign as the key. A line such as Name[cs]=Pošta therefore becomes an entry whose key is literally "Name[cs]", next to the entry for "Name". Nothing in the loop relates the two, so a lookup of "Name" always gives the untranslated value. The translation is in the map, but only for a caller that knows the exact bracketed spelling.

That spelling is awkward to guess. The locale usually comes from the environment as something like cs_CZ.UTF-8, while files mostly write the short form cs. A caller would have to strip the encoding, try the country form and the modifier form, and fall back to the plain key. This is knowledge about the key file format, so it belongs in the function that reads the format.

The interface is fixed by the header, so I want the existing function to give the better value under the plain key. Adding a locale parameter or a second function would need a declaration, and every caller would then have to choose between the two. Putting the translation under "Name" means that existing lookups benefit without any change.

The obvious danger is that a value which controls behaviour gets replaced too. Autorun.cpp and MailClient.cpp read Hidden and Exec through this function, and a stray Exec[cs] must not change what is started. I therefore restrict the substitution to a short table, TranslatableKeys, holding Name, GenericName, Comment, Icon and Keywords. Those are the keys that the desktop entry specification lets a file translate. Any other bracketed key is stored as before and has no further effect.

For the locale itself I follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is not empty decides. QLocale would be an alternative, but its names do not carry the modifier in the form that key files use, as in sr@latin. I also leave the LANGUAGE list out, because the specification describes the matching in terms of LC_MESSAGES only, and a list of languages would complicate the ranking for little gain.

Both the environment and the bracketed part of a key have the form language_COUNTRY.ENCODING@MODIFIER, so one parser, ParseLocale, serves both. It drops the encoding, which is harmless here because the file's bytes are decoded with QString::fromUtf8 whatever a key says. As a side effect, a key written as Name[cs_CZ.UTF-8] is matched as well, which a lookup by composed key strings would miss.

The specification's order is language with country and modifier, then with country, then with modifier, then the language alone. LocaleMatch expresses it as a number: 1 for the language, plus 2 for a country, plus 1 for a modifier. That yields 4, 3, 2 and 1 in exactly that order, and 0 for a translation that does not suit. A part that the translation omits is acceptable, but a part that it names has to equal the user's.

Take a group with Name=Mail and Name[cs]=Pošta, read with LC_ALL and LC_MESSAGES unset and LANG set to cs_CZ.UTF-8. Today the map has "Name" with Mail and "Name[cs]" with Pošta. With the change, the locale parses to language cs and country CZ, the translation scores 1, and "Name" gives Pošta. "Name[cs]" still gives Pošta too, so code that looks up the bracketed key directly keeps working.

A second example shows the ranking. With the locale sr_RS@latin and the keys Name[sr], Name[sr@latin] and Name[sr_RS], the scores are 1, 2 and 3, so "Name" takes the value of Name[sr_RS], wherever these lines stand in the group. With plain sr_RS, Name[sr@latin] scores 0, because the user has asked for no modifier. Today "Name" would hold the untranslated value in both cases.

The order of lines must not matter, since a file may put translations before or after the plain key. I therefore collect the best candidate per plain key during the loop and apply the candidates only after the group has been read. Writing into the map straight away would interfere with the keys.contains check: a translation that came first would occupy "Name", and "Name" would then look like a repeated key.

Repeated keys keep their present rule. The contains check still skips a second Name[cs] before it is considered as a translation, so the first one counts. Two different spellings with the same score, such as Name[cs] and Name[cs.UTF-8], also resolve to the first, because a candidate replaces the stored one only when its score is strictly higher.

Two incomplete cases need a decision. An empty translation, such as a bare Name[cs]=, is ignored, because a blank label is worse than an untranslated one. A translation whose plain key is missing does not create that key, since otherwise the map would claim that the file contains a Name which it does not. With LANG=C no special handling is needed: the language is then C, which ordinary translations do not match, so the plain values stay.

The result now depends on the process environment, which it did not before, and the comment at the top of the file has to say so. It currently mentions only constant character tables, and the new tables hold key names and variable names as well. The caller-visible difference is confined to the five keys. Whether some caller compares Name with a fixed text still has to be checked, because such a comparison would now see the translated value.

Tests should set LC_ALL explicitly, so that the developer's own locale does not decide the outcome. They should pin down the four ranks, both orders of plain and translated lines, the encoding being ignored, the fallback under C, and the empty translation. The most important check is that Exec[cs] and Hidden[cs] leave Exec and Hidden alone, since that is what keeps the change harmless for starting programs.

@@ -2,13 +2,15 @@
  * Reads one group of a key file and converts Exec values between text and argument lists. Two
  * layers of escaping are involved and their order matters: writing applies QuoteExecArgument and
  * then EscapeKeyFileValue, while reading unescapes in ReadKeyFileGroup and then uses SplitExec and
- * RemoveFieldCodes. The functions share no state besides constant character tables.
+ * RemoveFieldCodes. The functions share no state besides constant tables. ReadKeyFileGroup also
+ * looks at the locale variables of the environment, to choose among the translations of a value.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -21,6 +23,41 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// A locale of the form language_COUNTRY.ENCODING@MODIFIER, as the environment and the keys of a key
+// file name it. All parts but the language may be missing. The encoding is dropped, since key files
+// are read as UTF-8 in any case.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName ParseLocale(QStringView text) {
+    LocaleName locale;
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        locale.modifier = text.sliced(at + 1).toString();
+        text = text.first(at);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) text = text.first(dot);
+    if (const qsizetype underscore = text.indexOf(u'_'); underscore >= 0) {
+        locale.country = text.sliced(underscore + 1).toString();
+        text = text.first(underscore);
+    }
+    locale.language = text.toString();
+    return locale;
+}
+
+// How well a translation suits the wanted locale; 0 means not at all. A country counts for more
+// than a modifier, which gives the order of the desktop entry specification: both, the country
+// only, the modifier only, the language alone.
+int LocaleMatch(const LocaleName& wanted, const LocaleName& offered) {
+    if (offered.language.isEmpty() || offered.language != wanted.language) return 0;
+    // A part that the translation leaves out is no obstacle; one that it names has to agree.
+    if (!offered.country.isEmpty() && offered.country != wanted.country) return 0;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier) return 0;
+    return 1 + (offered.country.isEmpty() ? 0 : 2) + (offered.modifier.isEmpty() ? 0 : 1);
 }
 
 // Characters that make an Exec argument need quotes.
@@ -29,6 +66,41 @@
 constexpr QStringView EscapedInQuotes = u"\"`$\\";
 // Letters of the field codes, current and deprecated.
 constexpr QStringView FieldCodeLetters = u"fFuUdDnNickvm";
+// Keys whose values may be translated. Exec and Hidden are deliberately absent, so a translation
+// cannot change what is started or whether it is.
+constexpr QStringView TranslatableKeys[] = {u"Name", u"GenericName", u"Comment", u"Icon", u"Keywords"};
+// Variables that set the language of messages, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A translated value and how well it suits the user, as LocaleMatch rates it.
+struct Translation {
+    int match = 0;
+    QString value;
+};
+
+// The first variable that is not empty decides, even when it names a locale without translations.
+LocaleName UserLocale() {
+    for (const char* variable : LocaleVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return ParseLocale(value);
+    }
+    return LocaleName();
+}
+
+// Remembers the value of a key such as Name[cs] under Name if it suits the user better than what
+// is there already. Other keys and empty translations are ignored.
+void OfferTranslation(QMap<QString, Translation>& best, const LocaleName& user, const QString& key,
+                      const QString& value) {
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']') || value.isEmpty()) return;
+    const QStringView name = QStringView(key).first(bracket);
+    const auto end = std::end(TranslatableKeys);
+    if (std::find(std::begin(TranslatableKeys), end, name) == end) return;
+    const QStringView locale = QStringView(key).sliced(bracket + 1, key.size() - bracket - 2);
+    const int match = LocaleMatch(user, ParseLocale(locale));
+    const QString plainKey = name.toString();
+    if (match > best.value(plainKey).match) best.insert(plainKey, Translation{match, value});
+}
 
 } // namespace
 
@@ -41,7 +113,9 @@
     if (bytes.size() > MaxKeyFileSize) return std::nullopt;
 
     const QString text = QString::fromUtf8(bytes);
+    const LocaleName user = UserLocale();
     QMap<QString, QString> keys;
+    QMap<QString, Translation> translations; // the best one so far for each plain key
     bool inGroup = false, found = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -58,13 +132,19 @@
         // Covers both a line without an equals sign (-1) and one with nothing before it (0).
         if (eq <= 0) continue; // not a key line; ignored rather than failing the whole file
         const QString key = TrimBlanks(QStringView(trimmed).first(eq));
+        if (key.isEmpty() || keys.contains(key)) continue;
         // Trimming comes before unescaping, so an escaped space at either end survives: a raw
         // value of \sA gives a space and A.
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.insert(key, UnescapeKeyFileValue(TrimBlanks(QStringView(trimmed).sliced(eq + 1))));
+        const QString value = UnescapeKeyFileValue(TrimBlanks(QStringView(trimmed).sliced(eq + 1)));
+        keys.insert(key, value);
+        OfferTranslation(translations, user, key, value);
     }
     // A group that exists but has no keys gives an empty map instead.
     if (!found) return std::nullopt;
+    // Applied only now because a translation may stand before or after its plain key. Without a
+    // plain key it is not used, so the map never claims a key that the file lacks.
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        if (keys.contains(it.key())) keys.insert(it.key(), it.value().value);
     return keys;
 }
 
